The tone tests of the spectral state play the same tone on both channels and then judge the result almost entirely by the left one. A fault confined to the right channel would pass the frequency and band mapping tests, and no case checks the rule that the left channel chooses the band of a bin for both. Let the tests play a different tone on each channel, check measured frequencies, band mapping and the running phase limit on the right as well as the left, and pin the shared band decision from both sides of the split.

The class processes two channels per frame, and its contract has a rule that only matters when they differ: channel 0 decides the band of a bin for both. The tone tests cannot exercise that rule. `runTone` takes one `hz`, fills `left` and `right` with the same frame, and builds its returned magnitudes from `left.bins` alone. The right output is computed and then dropped.

Two kinds of fault can therefore hide. The first is a fault in the right channel's own work, such as analysing the wrong buffer or skipping the mapping: `BandMappingAndItsLimits` would still find the left peak in the expected bin. The second is a band decision taken per channel instead of from the left. With equal tones both designs give the same answer, so checking the right output would not be enough; the input has to differ too.

I want the helper to take one frequency per channel and to answer the complete output of both. `runTones` receives `leftHz` and `rightHz`, works out the centre bin of each, and returns a `Spectra`, which is an array of two `Spectrum` values. Returning complex bins instead of a magnitude vector leaves the choice of channel and bin to the test, and it avoids a second conversion loop for the right side.

A smaller alternative is to keep `runTone` and give it a channel argument that selects whose magnitudes come back. That would cover the first kind of fault, but each case would have to run twice, and the channels would still carry the same tone. Keeping `runTone` beside a new two-tone function would leave two loops that do nearly the same thing. One function that is called with the same frequency twice where the tones should match is simpler.

The search for the loudest bin currently stands inside the band mapping loop. Two tests need it for two channels each, so it belongs on `Spectrum`. Its range needs care: `bins` has N + 2 elements, so `bins.size() / 2` is N / 2 + 1, and a loop with `j` below that covers bins 0 to N / 2. For a size of 512 that is 0 to 256, the same range as the magnitude vector has today. Ties keep the lower bin in both versions, because the comparison is strictly greater.

`toneFrame` has a parameter `binHz` that it only casts to void. The old helper computes a value for it, and the long-run test passes 0.0. Since I am rewriting the helper that feeds this function, I drop the dead parameter and adjust the two direct calls in the long-run test. The generated spectrum does not depend on it, so the frames stay the same.

For the frequency test, each channel should play a tone that the other does not. I take the right tone 2000 Hz above the left, so the pairs are 1000 and 3000, 1234.5 and 3234.5, and 5000 and 7000. At 44100 / 512, about 86.13 Hz per bin, the right tones centre on bins 35, 38 and 81. A bin can measure a tone unambiguously up to two bins away at overlap 4, because one hop is a quarter of the frame. The worst neighbour here is bin 39 for 3234.5 Hz, which is about 1.45 bins off, so the measurement stays clear of the wrap.

Take the first pair as an example. Today the test plays 1000 Hz on both sides and reads `getAnalysisFrequencies(0)` at bins 11 to 13. With the new input it still does that on the left, and it also expects 3000 Hz at bins 34 to 36 on the right, within the same 0.05 Hz. If the right channel were given the left's phases by mistake, its bins 34 to 36 would carry no 3000 Hz tone and the check would fail.

The new band case needs two tones in one bin with the threshold between them. The bands part at twice the split frequency, so a split of six bin widths puts the border at exactly bin 12, about 1033.6 Hz. Tones at 1010 and 1060 Hz lie about 23.6 and 26.4 Hz from it, far more than the measuring tolerance, and both round to bin 12. I choose the mode that decides before the shift, so that the comparison uses the measured frequency directly and the factors do not disturb the arithmetic.

With 1010 Hz on the left and 1060 Hz on the right, the left tone is below the border, so the lower factor of 2 applies and both outputs must peak at bin 24. If the right channel chose for itself, 1060 Hz would fall into the upper band with factor 0.5 and peak at bin 6. Swapping the tones gives the reverse: both outputs must peak at bin 6, while a right channel deciding alone would land on bin 24. Both directions are needed, since one alone could pass if the right were always sent to the lower band.

That test also expects `getAnalysisFrequencies(1)` at bin 12 to be the right tone's own frequency. Without this check, an implementation that copied the left analysis to the right would satisfy the peak positions for the wrong reason. The two checks together say that the right measures for itself but follows the left's band.

The existing mapping cases keep their expected bins and their limits of 1e-6 and 1.0; they are now applied to each output in turn. The downward shift does the same: bins 5 and 6 together must hold 2 x (0.5 + 1 + 0.5) = 4 on each side, and bin 256 must be exactly zero on each side. Both channels carry the same tone in these cases, so the same expectation is right for both.

In the long-run test I add the limit of 3.1416 for `getPhaseSums(1)` beside the one for channel 0. Unwrapped growth on the right would otherwise go unnoticed over those 40000 frames. The check that follows, on the turn from one frame to the next, goes on comparing the phase of the left output, which is enough for the precision it is after.

One thing needs attention in the new helper. It takes the two data pointers once before the frame loop, which is safe because the vectors are sized in the constructor and `toneFrame` writes into them without resizing. The returned array is handed out only after the last `processFrame` call, so no pointer is used after a possible move. The only header this needs is `<array>`. The new expectations rest on the documented contract, so I expect them to hold for the class as it stands, but that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -18,12 +19,22 @@
 struct Spectrum
 {
     explicit Spectrum(int size) : bins(static_cast<size_t>(size) + 2, Ipp32fc{0.0f, 0.0f}) {}
+    std::complex<float> at(size_t j) const { return {bins[j].re, bins[j].im}; }
+    // The loudest of the bins 0 .. N / 2.
+    size_t loudest() const
+    {
+        size_t best = 0;
+        for (size_t j = 1; j < bins.size() / 2; ++j) {
+            best = std::abs(at(j)) > std::abs(at(best)) ? j : best;
+        }
+        return best;
+    }
     std::vector<Ipp32fc> bins;
 };
 
 // The spectrum a steady tone at hz gives in frame k: each bin near it rotates by the tone's phase
 // advance per hop. Magnitude 1 in bin `centre`, half in its neighbours.
-void toneFrame(Spectrum& s, int centre, double hz, double binHz, int hop, double rate, int frame)
+void toneFrame(Spectrum& s, int centre, double hz, int hop, double rate, int frame)
 {
     std::fill(s.bins.begin(), s.bins.end(), Ipp32fc{0.0f, 0.0f});
     const double phase = kTwoPi * hz * hop * frame / rate;
@@ -34,7 +45,6 @@
         s.bins[static_cast<size_t>(j)] = {static_cast<float>(magnitude * std::cos(binPhase)),
                                           static_cast<float>(magnitude * std::sin(binPhase))};
     }
-    (void)binHz;
 }
 
 CTessivarSpectralState::FrameSettings settingsFor(float split, float lowerFactor, float upperFactor,
@@ -49,26 +59,24 @@
     return settings;
 }
 
-// Runs frames of a tone at hz through both channels; answers the magnitudes of the last frame.
-std::vector<float> runTone(CTessivarSpectralState& state,
-                           const CTessivarSpectralState::FrameSettings& settings, double hz, int frames,
-                           int size = 512)
-{
-    const double binHz = settings.sampleRate / size;
+using Spectra = std::array<Spectrum, 2>;   // left, right
+
+// Runs frames of one tone per channel; answers both output spectra of the last frame.
+Spectra runTones(CTessivarSpectralState& state, const CTessivarSpectralState::FrameSettings& settings,
+                 double leftHz, double rightHz, int frames, int size = 512)
+{
+    const double hz[2] = {leftHz, rightHz};
     const int hop = size / settings.overlap;
-    const int centre = static_cast<int>(std::lround(hz / binHz));
-    Spectrum left(size), right(size);
+    Spectra spectra{{Spectrum(size), Spectrum(size)}};
+    Ipp32fc* const bins[2] = {spectra[0].bins.data(), spectra[1].bins.data()};
     for (int k = 0; k < frames; ++k) {
-        toneFrame(left, centre, hz, binHz, hop, settings.sampleRate, k);
-        toneFrame(right, centre, hz, binHz, hop, settings.sampleRate, k);
-        Ipp32fc* spectra[2] = {left.bins.data(), right.bins.data()};
-        state.processFrame(spectra, size, settings);
-    }
-    std::vector<float> magnitudes(static_cast<size_t>(size / 2 + 1));
-    for (size_t j = 0; j < magnitudes.size(); ++j) {
-        magnitudes[j] = std::abs(std::complex<float>(left.bins[j].re, left.bins[j].im));
-    }
-    return magnitudes;
+        for (size_t c = 0; c < spectra.size(); ++c) {
+            const int centre = static_cast<int>(std::lround(hz[c] * size / settings.sampleRate));
+            toneFrame(spectra[c], centre, hz[c], hop, settings.sampleRate, k);
+        }
+        state.processFrame(bins, size, settings);
+    }
+    return spectra;
 }
 
 }   // namespace
@@ -87,7 +95,7 @@
     }
     const std::vector<float> seeded(state.getLastPhases(0), state.getLastPhases(0) + 520);
 
-    runTone(state, settingsFor(22050.0f, 1.5f, 1.0f), 1000.0, 20);
+    runTones(state, settingsFor(22050.0f, 1.5f, 1.0f), 1000.0, 1000.0, 20);
     EXPECT_NE(std::vector<float>(state.getLastPhases(0), state.getLastPhases(0) + 520), seeded);
     state.restart(512);
     EXPECT_EQ(std::vector<float>(state.getLastPhases(0), state.getLastPhases(0) + 520), seeded);
@@ -105,10 +113,13 @@
     for (double hz : {1000.0, 1234.5, 5000.0}) {
         SCOPED_TRACE(hz);
         state.restart(512);
-        runTone(state, settingsFor(22050.0f, 1.0f, 1.0f), hz, 8);
-        const int centre = static_cast<int>(std::lround(hz / (44100.0 / 512)));
-        for (int j = centre - 1; j <= centre + 1; ++j) {
-            EXPECT_NEAR(state.getAnalysisFrequencies(0)[j], hz, 0.05);
+        const double tones[2] = {hz, hz + 2000.0};   // each channel measures its own tone
+        runTones(state, settingsFor(22050.0f, 1.0f, 1.0f), tones[0], tones[1], 8);
+        for (int c = 0; c < 2; ++c) {
+            const int centre = static_cast<int>(std::lround(tones[c] / (44100.0 / 512)));
+            for (int j = centre - 1; j <= centre + 1; ++j) {
+                EXPECT_NEAR(state.getAnalysisFrequencies(c)[j], tones[c], 0.05);
+            }
         }
     }
 }
@@ -141,17 +152,16 @@
         SCOPED_TRACE(c.what);
         CTessivarSpectralState state;
         state.restart(512);
-        const std::vector<float> magnitudes =
-            runTone(state, settingsFor(c.split, c.lowerFactor, c.upperFactor, c.pre), c.hz, 6);
-        size_t loudest = 0;
-        for (size_t j = 0; j < magnitudes.size(); ++j) {
-            loudest = magnitudes[j] > magnitudes[loudest] ? j : loudest;
-        }
-        if (c.expectedBin < 0) {
-            EXPECT_LT(magnitudes[loudest], 1e-6f);
-        } else {
-            EXPECT_EQ(static_cast<int>(loudest), c.expectedBin);
-            EXPECT_GT(magnitudes[loudest], 1.0f);
+        const Spectra output =
+            runTones(state, settingsFor(c.split, c.lowerFactor, c.upperFactor, c.pre), c.hz, c.hz, 6);
+        for (const Spectrum& s : output) {
+            const size_t loudest = s.loudest();
+            if (c.expectedBin < 0) {
+                EXPECT_LT(std::abs(s.at(loudest)), 1e-6f);
+            } else {
+                EXPECT_EQ(static_cast<int>(loudest), c.expectedBin);
+                EXPECT_GT(std::abs(s.at(loudest)), 1.0f);
+            }
         }
     }
 
@@ -159,9 +169,35 @@
     // from bins 11, 12 and 13 onto bins 5 and 6).
     CTessivarSpectralState state;
     state.restart(512);
-    const std::vector<float> down = runTone(state, settingsFor(22050.0f, 0.5f, 1.0f), tone, 6);
-    EXPECT_NEAR(down[5] + down[6], 2.0 * (0.5 + 1.0 + 0.5), 1e-4);
-    EXPECT_EQ(down[256], 0.0f);   // the Nyquist bin stays silent
+    const Spectra down = runTones(state, settingsFor(22050.0f, 0.5f, 1.0f), tone, tone, 6);
+    for (const Spectrum& s : down) {
+        EXPECT_NEAR(std::abs(s.at(5)) + std::abs(s.at(6)), 2.0 * (0.5 + 1.0 + 0.5), 1e-4);
+        EXPECT_EQ(std::abs(s.at(256)), 0.0f);   // the Nyquist bin stays silent
+    }
+}
+
+TEST(CTessivarSpectralStateTest, LeftChannelDecidesTheBandOfBothChannels)
+{
+    // Both tones lie in bin 12, one on each side of twice the split (1033.6 Hz). The bin follows the
+    // band of the left tone, whatever the right channel measures in it.
+    struct Case
+    {
+        double leftHz, rightHz;
+        int expectedBin;
+    };
+    const float split = 6 * 44100.0f / 512;
+    for (const Case& c : {Case{1010.0, 1060.0, 24}, Case{1060.0, 1010.0, 6}}) {
+        SCOPED_TRACE(c.leftHz);
+        CTessivarSpectralState state;
+        state.restart(512);
+        const Spectra output =
+            runTones(state, settingsFor(split, 2.0f, 0.5f, true), c.leftHz, c.rightHz, 6);
+        EXPECT_NEAR(state.getAnalysisFrequencies(1)[12], c.rightHz, 0.05);
+        for (const Spectrum& s : output) {
+            EXPECT_EQ(static_cast<int>(s.loudest()), c.expectedBin);
+            EXPECT_GT(std::abs(s.at(s.loudest())), 1.0f);
+        }
+    }
 }
 
 TEST(CTessivarSpectralStateTest, RunningPhasesStayPreciseOverLongRuns)
@@ -175,18 +211,19 @@
     const int size = 128;
     const double hz = 20000.0;
     const int frames = 40000;   // 3.6 s of frames
-    runTone(state, settings, hz, frames, size);
+    runTones(state, settings, hz, hz, frames, size);
     const int bin = static_cast<int>(std::lround(hz / (44100.0 / size)));
     for (int j = bin - 1; j <= bin + 1; ++j) {
         EXPECT_LE(std::fabs(state.getPhaseSums(0)[j]), 3.1416f);
+        EXPECT_LE(std::fabs(state.getPhaseSums(1)[j]), 3.1416f);
     }
     // And the output still turns by exactly the tone's advance per hop.
     Spectrum left(size), right(size);
     const int hop = size / settings.overlap;
     double previous = 0.0;
     for (int k = 0; k < 2; ++k) {
-        toneFrame(left, bin, hz, 0.0, hop, 44100.0, frames + k);
-        toneFrame(right, bin, hz, 0.0, hop, 44100.0, frames + k);
+        toneFrame(left, bin, hz, hop, 44100.0, frames + k);
+        toneFrame(right, bin, hz, hop, 44100.0, frames + k);
         Ipp32fc* spectra[2] = {left.bins.data(), right.bins.data()};
         state.processFrame(spectra, size, settings);
         const double phase = std::arg(std::complex<float>(left.bins[bin].re, left.bins[bin].im));
